The walk over an AVI file's chunks in `inspectAviLayout` is harder to follow than its job requires. The id and length of a chunk are decoded by hand in two places, the header read needs a retry for a chunk at the very end of the file, and the bounds checks repeat bare sums of 4, 8 and 56. The movie list check also tests the list's length twice. Please tidy this so that each size rule can be read and checked on its own. The verdict for any file must stay the same.

The loop in `inspectAviLayout` reads 12 bytes at each chunk because it wants the id, the length and a possible list type in one go. A plain chunk at the very end of the file may have only its 8-byte header, so the 12-byte read can fail there and the code reads again with 8. That retry then leaks into the next condition: `chunk.size() == 12` has to accompany `id == "LIST"`, because the buffer may not contain a type at all. The reader has to carry two possible buffer sizes through the loop for the sake of four bytes that matter only for lists.

The "avih" chunk inside "hdrl" has the same kind of header, but it is decoded separately with `startsWith("avih")` and another `littleEndian32(main.constData() + 4)`. The arithmetic around it is spelled out too: `4 + 8 + 56` for the list's length, 56 for the main header's own length, and `body + 4 + 8 + 56` against the file size. These are all correct, but one has to work out each time which 4 and which 8 is meant.

I want one small helper, `readChunkHeader`, that reads exactly 8 bytes and returns the id, the length and the offset of the body. An empty id means that the header could not be read, which follows the convention of `readAt`, where an empty array means the same. Both the walk and the "avih" check can use it, and the fixed sizes get the names `FourCcSize`, `ChunkHeaderSize` and `MainHeaderSize`. The list type becomes a separate 4-byte `readAt` at the body, made only when the id is "LIST".

I could instead keep the 12-byte read and move it, with its retry, into the helper. That would hide the awkwardness rather than remove it, and the "avih" lookup would then read four bytes of the main header that it has no use for. The price of my choice is one more seek and read per list. In exchange, a plain chunk costs 8 bytes instead of 12, and a plain chunk at the end of the file no longer needs a second attempt. I consider that a fair trade, as the walk is already limited by `maxChunks`.

The case to watch is a "LIST" whose header occupies the last 8 bytes of the file. Today the 12-byte read comes back empty, the 8-byte read succeeds, and the size test skips the list handling. With the separate read, the type is empty, so it equals neither "hdrl" nor "movi", and the walk moves on in the same way. In both versions `at` then lies at or past the end, the loop stops, and the result is `Damaged`. An unreadable "avih" header is just as safe: its empty id differs from "avih", which gives the `Damaged` that `main.isEmpty()` gives now.

The movie list check can lose a step. It computes `end` as the smaller of `body + length` and `size`, then requires `body + 4 + 8 <= end` as well as `length >= 4 + 8`. The comparison with `body + length` is the length test over again, so only the comparison with `size` adds anything. Take a "movi" list at offset 212 in a 5000-byte file, after a valid "hdrl". Its body is at 220. With a declared length of 1000000, `end` is 5000 today and 232 fits, so the answer is `Plausible`; the simplified form finds 1000000 >= 12 and 232 <= 5000, and agrees. With a declared length of 4, `end` is 224 and both forms answer `Damaged`.

For the header list, take "hdrl" at offset 12, so its body is at 20. The present check needs 20 + 4 + 8 + 56 = 88 bytes of file. In the new form the "avih" header is read at 24, its body is at 32, and 32 + 56 is again 88. The list's length must still be at least 68 and the "avih" length at least 56.

`CanRenderVideo.cpp` compares the result with `AviLayout::Damaged`, and the fuzz target and the tests pass in a buffer, so the signature and the verdicts have to stay as they are. Tests should pin the boundaries: a "hdrl" length of 67 against 68, an "avih" length of 55 against 56, a "movi" length of 11 against 12, and a file ending right after a "LIST" header. These should give the same answers before and after the cleanup.

@@ -6,6 +6,10 @@
 namespace velorix {
 
 namespace {
+
+constexpr int FourCcSize = 4;      // a chunk's id or a list's type
+constexpr int ChunkHeaderSize = 8; // id and length
+constexpr int MainHeaderSize = 56; // the data of "avih"
 
 quint32 littleEndian32(const char *p)
 {
@@ -22,6 +26,21 @@
     return bytes.size() == count ? bytes : QByteArray();
 }
 
+struct ChunkHeader {
+    QByteArray id; // empty when the header could not be read whole
+    qint64 length;
+    qint64 body; // offset of the data after the header
+};
+
+ChunkHeader readChunkHeader(QIODevice &file, qint64 offset)
+{
+    const QByteArray bytes = readAt(file, offset, ChunkHeaderSize);
+    if (bytes.isEmpty())
+        return {};
+    return {bytes.left(FourCcSize), littleEndian32(bytes.constData() + FourCcSize),
+            offset + ChunkHeaderSize};
+}
+
 } // namespace
 
 AviLayout inspectAviLayout(QIODevice &file, int maxChunks)
@@ -35,34 +54,30 @@
     // bounds the walk.
     bool headers = false;
     qint64 at = 12;
-    for (int n = 0; n < maxChunks && at + 8 <= size; ++n) {
-        // A list's type follows its header; a plain chunk at the very end
-        // may have no more than its header.
-        QByteArray chunk = readAt(file, at, 12);
-        if (chunk.isEmpty())
-            chunk = readAt(file, at, 8);
-        if (chunk.isEmpty())
+    for (int n = 0; n < maxChunks && at + ChunkHeaderSize <= size; ++n) {
+        const ChunkHeader chunk = readChunkHeader(file, at);
+        if (chunk.id.isEmpty())
             return AviLayout::Damaged;
-        const QByteArray id = chunk.left(4);
-        const qint64 length = littleEndian32(chunk.constData() + 4);
-        const qint64 body = at + 8;
-        if (id == "LIST" && chunk.size() == 12) {
-            const QByteArray type = chunk.mid(8, 4);
+        if (chunk.id == "LIST") {
+            // Empty, so neither of the two below, when the file ends first.
+            const QByteArray type = readAt(file, chunk.body, FourCcSize);
             if (type == "hdrl") {
                 // The main header comes first, whole.
-                const QByteArray main = readAt(file, body + 4, 8);
-                if (length < 4 + 8 + 56 || main.isEmpty() || !main.startsWith("avih")
-                    || littleEndian32(main.constData() + 4) < 56 || body + 4 + 8 + 56 > size)
+                const ChunkHeader main = readChunkHeader(file, chunk.body + FourCcSize);
+                if (chunk.length < FourCcSize + ChunkHeaderSize + MainHeaderSize
+                    || main.id != "avih" || main.length < MainHeaderSize
+                    || main.body + MainHeaderSize > size)
                     return AviLayout::Damaged;
                 headers = true;
             } else if (type == "movi") {
                 // At least one data chunk's header inside the list and the file.
-                const qint64 end = qMin(body + length, size);
-                return headers && length >= 4 + 8 && body + 4 + 8 <= end ? AviLayout::Plausible
-                                                                            : AviLayout::Damaged;
+                constexpr int needed = FourCcSize + ChunkHeaderSize;
+                return headers && chunk.length >= needed && chunk.body + needed <= size
+                    ? AviLayout::Plausible
+                    : AviLayout::Damaged;
             }
         }
-        at = body + length + (length & 1);
+        at = chunk.body + chunk.length + (chunk.length & 1);
     }
     return AviLayout::Damaged;
 }
